Several routine tests pass even when the behaviour they are named after is broken. The test for stopping a single routine checks only how many routines remain, so it would accept the wrong one being ended. The zero-live-locals check after a routine stops everything from inside itself does not cover that routine's own locals. Make the stop tests establish which routine ended, that it does not go on, that its locals are gone, and that other routines and other scripts' routines keep running. Also check that a start refused on a hidden object runs no step.

The weakest spot is StopCoroutineEndsJustThatOne. It starts Forever and Named, stops the first by its id, and then asserts that RunningCoroutines() is 1. That number says how many routines are left, not which one. The test's name promises that just that one ends, and the assertion cannot tell a correct stop from a stop that hits the neighbour.

Suppose StopCoroutine(a) ended Named and left Forever alive. Under the present lines the count goes from 2 to 1 and the test passes. Under the new lines the test runs frames for 0.1 s, notes ticks and the size of steps, stops a, and runs for another 0.2 s. In the faulty case ticks would keep growing, so the equality on ticks fails, and steps would stay the same size, so the check that it grew fails too. With a correct stop ticks stands still and Named pushes more words, because it waits only 0.05 s between them and has 100 to push.

I run frames before the stop as well as after it. Stopping immediately after starting exercises only routines that have never been resumed by a frame, which is the narrower case. After 0.1 s both routines have been resumed and are waiting again, and asserting that ticks is above 1 confirms that Forever really was moving. Without that, a ticks value that never changes would prove nothing.

The second gap concerns locals. StopAllFromInsideARoutineFinishesOnlyThatStep ends by expecting Counted::live to be 0, but StopsItself has no Counted local, so the zero speaks only for Forever. The more delicate frame is the one of StopsItself, because it is stopped while it is executing and its destruction probably has to wait until no routine is running. If that frame were kept forever, the present check would still read 0.

Giving StopsItself a Counted local closes this. The test then expects live to be 2 after both starts and 0 after the 0.2 s run, so the zero now covers both frames. Named gets the same local for the same reason: once StopCoroutineEndsJustThatOne looks at live, both of its routines must be countable, giving 2 while both run, 1 after a is stopped and 0 after b is stopped.

The same test also says nothing about the timing of the stop for Forever. Both routines wait for the next frame, and the runner is documented to run routines due in the same frame in the order they started. StopsItself starts first, so its StopAllCoroutines call comes before Forever's turn, and Forever should never get a second tick. I expect ticks to be exactly 1. A runner that still resumed already stopped routines for the rest of that frame would give 2, and today that would go unnoticed.

On the hidden object, the present line checks only that StartCoroutine returns 0. Because a started routine runs at once up to its first wait, a zero return value does not by itself show that the body never ran. I add that ticks still equals before, that RunningCoroutines() is 0 and that Counted::live is 0. If the routine were stepped first and refused afterwards, ticks would be before + 1 and the test would fail.

Reusing an id also deserves a check, since callers keep ids around after a routine has ended. I stop a second time after it is already gone and expect the count to stay at 1, so the stale id does not take down Named. I leave out the id 0, because its meaning as an argument to StopCoroutine is not something these tests have established, and I do not want to fix a behaviour by accident.

One routine stopped out of two is still a small sample, so I also want a case where the survivors sit between the stopped ones. Six Tagged routines get the tags "0" to "5" and the same game-time wait of 0.05 s, and the ones at indices 0, 2 and 4 are stopped. The expected steps are exactly "1", "3", "5". If the other half were stopped instead, the count would still be 3, but steps would read "0", "2", "4". The order of the survivors follows from their start order, as they all come due in the same frame.

In that case I pass the literal "tagged" as the label and not the generated tag. StartCoroutine takes the label as a std::string_view, and the runner keeps a view in its slot, so a label built in the loop could probably outlive its string. The tag itself is safe, because Tagged takes it by value and the frame owns it.

Nesting needs its own case. Outer waits inside Inner, so stopping Outer's id has to end two frames. After one step live should be 2, and after the stop and a further 0.5 s it should be 0, with steps still holding only "outer-start" and "inner-start-1". If only the outer frame were dropped from the books while the inner one was still resumed, "inner-end-1" would appear, since 0.5 s is well beyond Inner's wait.

Stopping by script has the same blind spot as stopping by id: nothing in the stop tests has a second script present. I add one whose Forever keeps running while the first script's routines are ended by StopAllCoroutines, by hiding its object and by destroying it. After each of these the other script must gain ticks over 0.1 s and live must be exactly 1. I make this a separate test, because adding a bystander to the existing tests would turn their checks for zero into checks for one and weaken them.

RoutinesStartedAfterManyWereStoppedRunOnceEach stops every other one of 300 ids and then immediately calls StopAllCoroutines. If StopCoroutine did nothing at all there, the second call would clean up and every later check would still hold. Expecting 150 running routines between the two calls makes the first half of the scenario count, without changing the order of the stops that the test depends on.

I considered comparing only the values of RunningCoroutines() in more places, which would be shorter, but a count is precisely what fails to identify a routine. Watching the effects, ticks, steps and live locals, does identify it. I read live after frames have run wherever a single id was stopped, so the tests do not insist on the frame being destroyed inside the StopCoroutine call itself. All existing expectations stay, and the engine needs no change for the new ones, since they follow from its documented rules.

@@ -45,6 +45,7 @@
     steps.push_back("outer-end");
   }
   Routine Named(std::string word, int times) {
+    Counted c;
     for (int i = 0; i < times; ++i) {
       steps.push_back(word);
       co_await mv::Wait(0.05);
@@ -58,6 +59,7 @@
     }
   }
   Routine StopsItself() {
+    Counted c;
     steps.push_back("before");
     co_await mv::NextFrame();
     StopAllCoroutines();
@@ -134,23 +136,101 @@
   // A routine cannot be started on a hidden object.
   s->gameObject().SetActive(false);
   EXPECT_EQ(s->StartCoroutine("Forever"), 0u);
+  EXPECT_EQ(s->ticks, before);  // not even its first step ran
+  EXPECT_EQ(s->RunningCoroutines(), 0u);
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST_F(RoutinesTest, StopAllFromInsideARoutineFinishesOnlyThatStep) {
   s->StartCoroutine(s->StopsItself(), "StopsItself");
   s->StartCoroutine("Forever");
+  EXPECT_EQ(Counted::live, 2);
   engine().RunFor(0.2);
   EXPECT_EQ(s->steps, (std::vector<std::string>{"before", "after-stop-call"}));
+  EXPECT_EQ(s->ticks, 1);  // Forever was stopped before its turn in that frame
   EXPECT_EQ(s->RunningCoroutines(), 0u);
   EXPECT_EQ(Counted::live, 0);
 }
 
 TEST_F(RoutinesTest, StopCoroutineEndsJustThatOne) {
   const auto a = s->StartCoroutine("Forever");
-  s->StartCoroutine("Named", {std::string("x"), 100});
+  const auto b = s->StartCoroutine("Named", {std::string("x"), 100});
   ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  engine().RunFor(0.1);
+  EXPECT_EQ(Counted::live, 2);
+  const int ticks = s->ticks;
+  std::size_t words = s->steps.size();
+  EXPECT_GT(ticks, 1);
   s->StopCoroutine(a);
   EXPECT_EQ(s->RunningCoroutines(), 1u);
+  engine().RunFor(0.2);
+  EXPECT_EQ(s->ticks, ticks);         // the stopped one does not go on
+  EXPECT_GT(s->steps.size(), words);  // the other one does
+  EXPECT_EQ(Counted::live, 1);
+  // The id of a routine that has ended stops nothing.
+  s->StopCoroutine(a);
+  EXPECT_EQ(s->RunningCoroutines(), 1u);
+  s->StopCoroutine(b);
+  EXPECT_EQ(s->RunningCoroutines(), 0u);
+  words = s->steps.size();
+  engine().RunFor(0.2);
+  EXPECT_EQ(s->steps.size(), words);
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(RoutinesTest, StopCoroutineLeavesTheOnesInBetween) {
+  using On = Stepper::On;
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < 6; ++i)
+    ids.push_back(s->StartCoroutine(s->Tagged(std::to_string(i), On::Game, 0.05), "tagged"));
+  for (std::size_t i = 0; i < ids.size(); i += 2) s->StopCoroutine(ids[i]);
+  EXPECT_EQ(s->RunningCoroutines(), 3u);
+  engine().RunFor(0.2);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"1", "3", "5"}));
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(engine().routines().size(), 0u);
+}
+
+TEST_F(RoutinesTest, StopCoroutineEndsTheNestedRoutineToo) {
+  const auto id = s->StartCoroutine("Outer");
+  engine().Step();
+  EXPECT_EQ(Counted::live, 2);  // Outer and the Inner it waits for
+  s->StopCoroutine(id);
+  engine().RunFor(0.5);
+  EXPECT_EQ(s->steps, (std::vector<std::string>{"outer-start", "inner-start-1"}));
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(engine().routines().size(), 0u);
+}
+
+TEST_F(RoutinesTest, EndingOneScriptsRoutinesLeavesAnothersRunning) {
+  Stepper* other = engine().CreateObject("other")->AddComponent<Stepper>();
+  engine().Step();
+  other->StartCoroutine("Forever");
+  const auto otherGoesOn = [&] {
+    const int before = other->ticks;
+    engine().RunFor(0.1);
+    return other->ticks > before;
+  };
+  // Stopped by the script itself.
+  s->StartCoroutine("Outer");
+  s->StopAllCoroutines();
+  EXPECT_EQ(other->RunningCoroutines(), 1u);
+  EXPECT_TRUE(otherGoesOn());
+  EXPECT_EQ(Counted::live, 1);
+  // Ended by hiding its object.
+  s->StartCoroutine("Forever");
+  s->gameObject().SetActive(false);
+  EXPECT_EQ(other->RunningCoroutines(), 1u);
+  EXPECT_TRUE(otherGoesOn());
+  EXPECT_EQ(Counted::live, 1);
+  // Ended by destroying its object.
+  s->gameObject().SetActive(true);
+  s->StartCoroutine("Forever");
+  mv::Destroy(&s->gameObject());
+  EXPECT_TRUE(otherGoesOn());
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(engine().routines().size(), 1u);
 }
 
 TEST_F(RoutinesTest, RoutinesDueInTheSameFrameGoOnInTheOrderTheyStarted) {
@@ -189,6 +269,7 @@
   std::vector<std::uint64_t> ids;
   for (int i = 0; i < 300; ++i) ids.push_back(s->StartCoroutine(s->Tagged("long", On::Game, 0.05), "long"));
   for (std::size_t i = 0; i < ids.size(); i += 2) s->StopCoroutine(ids[i]);
+  EXPECT_EQ(s->RunningCoroutines(), 150u);
   s->StopAllCoroutines();
   EXPECT_EQ(Counted::live, 0);
   EXPECT_EQ(engine().routines().size(), 0u);
